When a unit is shown, the armament-set block lists each weapon slot's name but not that its weapon is still waiting before it can be used again. Show the remaining wait beside the slot name, so players can tell a ready weapon from a waiting one.

In `drawArmamentSetBlock`, the name cell of a used slot is filled from `slotName(type, i)`, which reads only the type record. Nothing in that cell depends on `unit`, even when one is passed. The unit record does hold the missing figure: `weaponWait` has one byte per slot, and it probably counts the turns left before the weapon may fire again. Today a unit with a wait of 3 in a slot gets the same name text as one with a wait of 0, so a player sees a slot that looks ready when it is not.

I want the wait to follow the name directly, in parentheses. A separate figure near the right edge of the name cell would sit close to the multiplier at x 654 and could be misread as part of it. Recolouring the row would compete with the grey that already marks a slot without ammunition. Building one string in a small helper beside `slotName` keeps a single drawing call, the same rectangle and the same row colour, and leaves `slotName` a plain reading of the type's field.

For a slot named "SSM" the cell shows "SSM" today whatever the wait is. With a wait of 3 it becomes "SSM (3)", and with a wait of 0 it stays "SSM". The weapon information window passes a null unit, and the helper then returns the bare name, so that view keeps its text. The name field holds at most 18 bytes, and the largest byte value adds " (255)", which is six more characters. At the roughly 6 pixels per character that the neighbouring two-digit cells suggest, 24 characters take about 144 of the cell's 192 pixels.

A test should draw the block twice for the same unit, once with a zero wait and once with a nonzero wait in a used slot, and expect the two name cells to differ. It should also check that a zero wait gives the same name cell as the null-unit view.

@@ -19,6 +19,17 @@
 {
     const char* name = type.weaponSlot[i].name;
     return std::string(name, strnlen(name, sizeof type.weaponSlot[i].name));
+}
+
+// The slot's name; for a unit whose weapon there is still waiting, the wait follows it, as in
+// "name (3)". The wait is a byte, so at most six characters join the 18 of the name, which the
+// name cell has room for.
+std::string slotLabel(const UnitTypeRecord& type, int i, const UnitRecord* unit)
+{
+    std::string label = slotName(type, i);
+    if (unit && unit->weaponWait[i] != 0)
+        label += " (" + std::to_string(unit->weaponWait[i]) + ")";
+    return label;
 }
 
 // The launch weapons show the fuel of the launched type's first set as their reach.
@@ -122,7 +133,7 @@
         // A slot with no ammunition in this set is greyed across its whole row.
         const COLORREF row = ammo == 0 ? panel::kNoAmmoGrey : kWhite;
         SetTextColor(dc, row);
-        panel::text(dc, 456, y, 648, y + 12, slotName(type, i).c_str());
+        panel::text(dc, 456, y, 648, y + 12, slotLabel(type, i, unit).c_str());
         panel::format(dc, 654, y, 666, y + 12, DT_LEFT, "%2d", type.weaponSlot[i].multiplier);
         // Without a unit the set's ammunition takes a single cell; with a unit, the held amount
         // and its maximum take two.
